Undotted completion gets faster as a word is typed further, because only the words that matched the previous keystroke are scanned again. That help vanishes as soon as the user presses backspace, corrects the last letter, or types a word with a non-ASCII character such as "café". Each of those keystrokes scans the whole word list, which is slow for large schemas. A lookup should continue from the longest beginning of the word that was already looked up on that thread, whatever characters it contains. The suggestions, their order and their hits must stay exactly as they are.

rankedMatches remembers exactly one earlier lookup per thread, in a LastMatches object. The object holds the typed text, the pinyin setting, a weak pointer to the index and the entries that matched. The next lookup may visit only those entries when its text is strictly longer than the remembered text and starts with it. In every other case scanCount is index->size(), so every word of the list is visited.

The reason narrowing is safe at all is the matching rule: the typed characters must be found in order, each after the one before. If "use" matches a word, "us" matches it too, so the matches of "use" are a subset of the matches of "us". This holds for the pinyin text as well, since it is scanned by the same rule. Nothing in the argument depends on which keystroke came last, only on having the matches of some beginning of the current word.

Take the sequence "us", "use", "us". In the present code the second lookup visits only the matches of "us" and then overwrites them with the matches of "use". On the third lookup the size test compares 2 with 3 and fails, so the whole index is scanned again, although the required entries were known two keystrokes earlier. Replacing the last letter, from "use" to "usr", fails the size test too, as 3 is not greater than 3, and has the same cost.

The second gap is the repeated typed.isASCII() condition. A word with a non-ASCII character never narrows, and after such a lookup the remembered state is reset to an empty LastMatches. With "caf", "café" and "cafés", both the second and the third lookup scan everything. A user whose table names are not ASCII therefore gets no benefit once such a character is typed.

I replace the single remembered lookup with a small history, MatchHistory, which keeps one step for each beginning of the current word that was looked up. Every step begins with the one before it. A lookup drops steps from the end until the last one is a beginning of the typed word, and visits that step's entries. For "us", "use", "us" the third lookup drops the step for "use" and finds the step for "us". For "usr" it does the same and then scans only the matches of "us".

A smaller option would be to keep LastMatches and accept equal text or a typed text shorter than the remembered one. Equal text is harmless but rare. A shorter text is wrong, because the matches of "use" lack words that match only "us". Going back needs the shorter word's own matches, so several steps have to be kept.

For text outside ASCII, a plain byte comparison is not enough, because the scan compares user-perceived characters. A remembered "caf" followed by a combining mark that has no composed form with f keeps the bytes of "caf" at the front, yet its third character is no longer f. beginsWith therefore also checks that the last character of the remembered word ends at the same byte in the typed word. For ASCII text characterEnd(i) is i + 1, so the check adds nothing there and the same function serves both cases.

Composition is handled by comparing match keys instead of raw input. If the user types "cafe" and then a combining acute accent, the key becomes "café" in composed form, which does not start with "cafe". The step for "cafe" is dropped, and the lookup continues from "caf" if that was looked up before. Lower-casing that depends on the following letter is covered in the same way, since a changed letter makes the comparison fail.

Keeping several entry lists raises the question of memory. A step is stored only when its matches are fewer than those of the step it continues from. Because the new matches are a subset, an equal count means an equal set, and the existing step serves just as well. Repeating a word therefore adds nothing, and once a step has no matches, typing on adds no further steps. The collected entries go into a scratch buffer that is copied into the step, so a step does not keep a large reserved capacity alive.

The order of the results relies on the entries being visited in ascending order, because the counting sort keeps matches of one group in the order in which they were found. A full scan visits them in ascending order, and a narrowed scan reads a list that was collected in that order, so every step is ascending too. Hits, prefix and exactness are still computed afresh for each visited entry, so nothing in a suggestion comes from an earlier lookup.

Entries are numbers into one particular index, so the history is cleared when the index or the pinyin setting differs from the remembered one. The index stays a weak pointer, so a replaced word list is not kept alive by the history. The comparison still goes through lock(), so a new index that happens to reuse an old address cannot be mistaken for the old one.

Calls that arrive without a usable index build one for themselves, and no later call is handed that index. Today such a call still stores its matches and so throws away those of the shared list, without any possible gain. I make these calls skip the history completely: they scan all entries and leave the remembered steps alone. Both matchAutoCompletionWords overloads work this way, which also makes them a convenient reference for checking narrowed results.

A test should run a sequence of lookups through suggestionsForNearWord on one thread and compare each result with matchAutoCompletionWords followed by dedupeAutoCompletionMatches on the same general words. The existing tests already build an expectation that way for growing starts of a word. The useful sequences are typing on and then deleting back to one letter, replacing the last letter, repeating a word, and jumping to an unrelated word. Text, prefixMatchLength, hitArray and isExactMatch should all be equal.

A second group should use a list with non-ASCII words: "caf", "café", "cafés" and back, and "cafe" followed by the combining accent. Switching between two word lists in the middle of a word should also be covered, because stale entries would show up there first. One limit remains: if "use" is pasted as the first lookup, deleting the e finds no step for "us", and the whole index is scanned once.

@@ -4,9 +4,9 @@
  * undotted words to the general list with its cached index, and dotted ones to
  * AutoCompletionWords::matches, which first narrows the candidates by qualifier. Both paths end in
  * rankedMatches, which finds the words containing the typed characters in order, groups them by
- * priority and prefix length, and can drop repeated texts. Scratch buffers and the previous
- * keystroke's matches are kept per thread, so continued typing rescans only words that matched
- * before.
+ * priority and prefix length, and can drop repeated texts. Scratch buffers and the matches of the
+ * typed word's beginnings are kept per thread, so typing on, deleting and correcting the end of a
+ * word rescan only words that matched the longest beginning looked up before.
  */
 #include "editor/AutoCompletionWords.h"
 
@@ -99,15 +99,58 @@
     std::int32_t prefix;
 };
 
-// The matches of the last keystroke on one thread: a word typed further can only match among
-// them (each typed character must still be found, in order, after the ones before it).
-struct LastMatches {
+// The matches of recent lookups on one thread, one step for each beginning of the current word
+// that was looked up. A word can only match among the matches of its beginning (each typed
+// character must still be found, in order, after the ones before it). The shorter beginnings are
+// kept as well, so that a word whose end was deleted or replaced can continue from them.
+class MatchHistory {
+public:
+    // The entries that a lookup of `typed` has to visit, in ascending order: the matches of the
+    // longest remembered beginning, which may be the whole word. Null when nothing remembered
+    // fits and the whole index has to be scanned. Valid until the next call of a member.
+    const std::vector<std::uint32_t>* narrow(const std::shared_ptr<const AutoCompletionSearchIndex>& index,
+                                             bool pinyin, const AutoCompletionMatchKey& typed) {
+        if (pinyin_ != pinyin || index_.lock() != index) {
+            steps_.clear();
+            index_ = index;
+            pinyin_ = pinyin;
+        }
+        // Each step begins with the one before it, so the first fitting step from the end is the
+        // longest one, and all steps before it fit too. After "us" and "use", typing "usr" drops
+        // "use" and continues from "us".
+        while (!steps_.empty() && !beginsWith(typed, steps_.back().typed)) steps_.pop_back();
+        return steps_.empty() ? nullptr : &steps_.back().entries;
+    }
+
+    // Adds the matches of the word last given to narrow.
+    void remember(const AutoCompletionMatchKey& typed, const std::vector<std::uint32_t>& entries) {
+        // The entries are a subset of those of the last step. An equal count means the same
+        // entries, and then the last step serves this word as well. So steps are added only while
+        // the matches become fewer.
+        if (!steps_.empty() && steps_.back().entries.size() == entries.size()) return;
+        steps_.push_back({typed, entries});
+    }
+
+private:
+    struct Step {
+        AutoCompletionMatchKey typed;
+        std::vector<std::uint32_t> entries;
+    };
+
+    // Whether the first characters of `typed` are those of `start`. Equal bytes are not enough: a
+    // combining mark typed after "caf" can change its last character, and the words found for the
+    // plain f say nothing about the changed one. Hence the check that a character ends there.
+    static bool beginsWith(const AutoCompletionMatchKey& typed, const AutoCompletionMatchKey& start) {
+        const std::size_t count = start.characterCount();
+        if (count > typed.characterCount() || !typed.text().starts_with(start.text())) return false;
+        return count == 0 || typed.characterEnd(count - 1) == start.text().size();
+    }
+
     // Weak, so that remembering the matches does not keep an outdated index alive. The entries are
     // numbers into this index and mean nothing for another one.
-    std::weak_ptr<const AutoCompletionSearchIndex> index;
-    std::string typed;  // lower-cased ASCII
-    bool pinyin = false;
-    std::vector<std::uint32_t> entries;
+    std::weak_ptr<const AutoCompletionSearchIndex> index_;
+    bool pinyin_ = false;
+    std::vector<Step> steps_;  // shortest beginning first
 };
 
 // scan() over the flat ASCII text of a candidate.
@@ -161,8 +204,8 @@
 
 // An index passed in must have been built from the same candidates in the same order, as its
 // entries are used as positions in that list. Without one, or when the sizes differ, a new index
-// is built for this call. Being a new object, it never equals the remembered one, so such a call
-// scans all entries.
+// is built for this call. No later call is given that index, so such a call scans all entries and
+// leaves the remembered matches as they are.
 AutoCompletionMatchList rankedMatches(const std::string& typedWord, bool listAllWhenEmpty,
                                       const AutoCompletionWordList& candidates,
                                       std::shared_ptr<const AutoCompletionSearchIndex> index, bool pinyinMatching,
@@ -176,33 +219,31 @@
         for (const auto& candidate : candidates) result.push_back({candidate, 0, {}, false});
         return dedupe ? dedupeAutoCompletionMatches(std::move(result)) : result;
     }
-    if (!index || index->size() != candidates.size())
-        index = std::make_shared<const AutoCompletionSearchIndex>(candidates);
+    const bool remembers = index && index->size() == candidates.size();
+    if (!remembers) index = std::make_shared<const AutoCompletionSearchIndex>(candidates);
 
     const AutoCompletionMatchKey typed(typedWord);
     const std::size_t n = typed.characterCount();
     // Scratch space kept between keystrokes: large fresh buffers would cost page faults each time.
     thread_local std::vector<RankedMatch> exactMatches, matches, grouped;
     thread_local std::vector<long> hitBuffer;
-    thread_local LastMatches last;
+    // Collected apart from the history, whose last step may be the very list read in the loop.
+    thread_local std::vector<std::uint32_t> matchedEntries;
+    thread_local MatchHistory history;
     exactMatches.clear();
     matches.clear();
     hitBuffer.clear();
-
-    // Only the entries that matched a shorter start of the same word need a look.
-    const bool narrowed = typed.isASCII() && !last.typed.empty() && last.pinyin == pinyinMatching &&
-                          typed.text().size() > last.typed.size() && typed.text().starts_with(last.typed) &&
-                          last.index.lock() == index;
-    // After "us", typing "use" needs to visit only the entries remembered for "us". They were
+    matchedEntries.clear();
+
+    // Only the entries that matched a beginning of the same word need a look. After "us", both
+    // typing "use" and deleting back to "us" visit just the entries remembered for "us". They were
     // stored in ascending order, so the matches still come out in ranking order, which the
     // grouping below relies on.
-    const std::size_t scanCount = narrowed ? last.entries.size() : index->size();
-    // Collected separately because last.entries may be the very list being read in the loop.
-    std::vector<std::uint32_t> matchedEntries;
-    if (typed.isASCII()) matchedEntries.reserve(narrowed ? last.entries.size() : 1024);
+    const std::vector<std::uint32_t>* narrowed = remembers ? history.narrow(index, pinyinMatching, typed) : nullptr;
+    const std::size_t scanCount = narrowed ? narrowed->size() : index->size();
 
     for (std::size_t k = 0; k < scanCount; ++k) {
-        const std::uint32_t p = narrowed ? last.entries[k] : static_cast<std::uint32_t>(k);
+        const std::uint32_t p = narrowed ? (*narrowed)[k] : static_cast<std::uint32_t>(k);
         const std::size_t hitStart = hitBuffer.size();
         long prefix = 0;
         bool matched = false;
@@ -241,21 +282,13 @@
             }
         }
         if (!matched) continue;
-        if (typed.isASCII()) matchedEntries.push_back(p);
+        if (remembers) matchedEntries.push_back(p);
         (exact ? exactMatches : matches)
             .push_back({p, static_cast<std::uint32_t>(hitStart),
                         static_cast<std::uint32_t>(hitBuffer.size() - hitStart), static_cast<std::int32_t>(prefix)});
     }
-    if (typed.isASCII()) {
-        last.index = index;
-        last.typed = typed.text();
-        last.pinyin = pinyinMatching;
-        last.entries = std::move(matchedEntries);
-    } else {
-        // Forgetting the matches makes the next keystroke scan the whole index, as narrowing needs
-        // a non-empty remembered word.
-        last = LastMatches{};
-    }
+    // Only after the loop, since a new step may move the list that narrowed points to.
+    if (remembers) history.remember(typed, matchedEntries);
 
     // Exact matches first, in list order; then by type priority and longer prefix, each group
     // in the index's order (a stable counting sort: the matches were found in that order).
@@ -308,8 +341,8 @@
 
 AutoCompletionMatchList matchAutoCompletionWords(const std::string& typedWord, bool listAllWhenEmpty,
                                                  const AutoCompletionWordList& candidates, bool pinyinMatching) {
-    // No index is passed, so one is built on each call with a typed word, and repeated texts are
-    // kept.
+    // No index is passed, so one is built on each call with a typed word, and the matches
+    // remembered for other lookups are neither used nor changed. Repeated texts are kept.
     return rankedMatches(typedWord, listAllWhenEmpty, candidates, {}, pinyinMatching, false);
 }
 
